The window tests for the show command leave much of the walk through the signatures unchecked. A field's mark is checked only on an upright page and on one turned a quarter, Cancel is tried only on the first signature, and a second request for the key would pass unnoticed. A dialog of the wrong kind is even recorded as a signature. Please cover marks on pages turned every way, Cancel partway through a PDF and a TIFF, a fresh walk after a cancelled one, and how often the key is asked for, so that regressions there are caught.

The show command walks through the signatures of a document, marks each one on its page and opens a viewing dialog for it. The tests follow that walk through ShowScript, which answers the dialogs and records what it saw. What it records is therefore the limit of what the tests can notice, so I start there.

Today ShowScript answers a CPrivateKeyAndPassword dialog by calling AcceptKitKey and returning, and it leaves no trace of having done so. If the command asked for the key before every signature, each request would be answered and the walk would look the same. The first test checks keyLoaded after the walk, but that flag only says that a key is there. It does not say that the next run makes use of it.

The second weakness is in the same function. Any dialog that is not the key dialog is pushed onto seen, whatever its class, and is then closed with a result code of CSignatureViewing. A stray dialog would appear as an extra signature or with missing texts, and the failure would point at the wrong thing. The header declares CSignatureViewing with Q_OBJECT, so a qobject_cast can tell it apart. When the cast gives null, I report the dialog's class name and reject the dialog. The command can then still return, and the harness does not have to wait for its time limit.

For the key I add a public counter, keyDialogs, next to seen. I prefer it to a check inside operator(), because the right number depends on the run. It is 1 for the first walk in a fresh window and should be 0 for a later walk in the same window. The tests know which case they are in, and the script does not.

The expectation of 0 deserves a second look, since it is the one place where I rely on how the session probably works. The first test already requires keyLoaded to be true when the first walk is over, and the point of keeping a loaded key is that the next command can use it. I have not read the command itself, but asking again with a key loaded would make that flag pointless.

Next come the marks. The display interface defines MarkField in points from the top left of the displayed page, so the rotation of a page decides how a field's rectangle has to be converted. The first test has an upright page and one turned a quarter. A mistake that only affects 180 or 270 degrees, such as swapped edges or the page width used in place of the height, would pass. I want one document with all four rotations and the same rectangle on each page, because the four results are then easy to compare.

I take the rectangle [100, 200, 300, 250], which the second field of kTwoFields already uses, and A4 pages of 595 by 842 whole points. Upright, the vertical edges are measured from the other end: 842 - 250 = 592 and 842 - 200 = 642, which gives {100, 592, 300, 642}. At 90 degrees the axes change places, which gives {200, 100, 250, 300}. At 180 degrees the horizontal edges are mirrored: 595 - 300 = 295 and 595 - 100 = 495, which gives {295, 200, 495, 250}. At 270 degrees both happen, which gives {592, 295, 642, 495}.

These four marks differ from one another, so a conversion that treats one rotation as another cannot pass. The width of 595 is the usual whole-point width of A4. If the kit writes a fractional width of about 595.28, rounding still gives 295 and 495. I write the expected marks as literal numbers and do not compute them in the test, because a formula in the test could repeat the mistake it is meant to find.

Cancel is tested only on the first signature of two. That case cannot tell a walk that stops at the operator's answer from one that looks at the first answer alone. With the four-page document and the answers Next and Cancel, the walk has to show pages 1 and 2 and leave out pages 3 and 4. ShowScript already takes a list of answers and repeats the last one, so if the command did go on, the script would keep answering and the extra pages would appear in the record.

To state such expectations briefly I add a small helper, MarkedPages, which turns the recorded signatures into the list of pages marked at the time. A missing mark becomes 0, which is never a valid page because pages count from 1. Comparing that list checks the number of signatures, their order and the presence of each mark in one expectation. In the existing cancelling case the list {1} replaces the bare count of 1. It is stricter, since a list equal to {1} also has exactly one element.

The same test is the natural place for the walk after a cancelled one. The session outlives the command, so a position kept from the cancelled run could make the next one start in the middle. Running show a third time in the same window and expecting {1, 2} rules that out, and it costs only one more click.

TIFF documents deserve their own Cancel case, because their signatures are placed on a page directly and are probably collected by different code from the PDF form fields. A document of three pages with one signature each, answered Next and then Cancel, should give the pages {1, 2}. The existing TIFF test keeps its checks and also expects a single key dialog, since it too starts in a fresh window.

I considered checking what remains on the page after a cancelled walk, and what happens when the operator refuses the key dialog. Both would be reasonable tests, but the right outcome in those cases is not settled by anything I can rely on here, so I do not assert it. After a complete walk the mark is already required to be gone, and I repeat that check for the four-page document.

All of this stays within the test code, and the program itself does not change. Two of the new tests build a PDF with the kit and one builds a TIFF, each in its harness's private folder, so they do not depend on each other. The signers in the new documents are called Signer 1 to Signer 4 in the PDF, which lets the loop over the four pages check that each dialog's text belongs to the page marked behind it.

@@ -20,6 +20,14 @@
               "user": "Anna Berg"},
              {"name": "Agent", "page": 2, "rect": [100, 200, 300, 250], "user": "Tom Keller"}]})";
 
+// The same rectangle on four pages, each turned a quarter further than the last.
+constexpr const char* kFourTurns = R"({"pages": [{}, {"rotate": 90}, {"rotate": 180}, {"rotate": 270}],
+  "fields": [{"name": "F1", "page": 1, "rect": [100, 200, 300, 250], "integrity": "detached",
+              "user": "Signer 1"},
+             {"name": "F2", "page": 2, "rect": [100, 200, 300, 250], "user": "Signer 2"},
+             {"name": "F3", "page": 3, "rect": [100, 200, 300, 250], "user": "Signer 3"},
+             {"name": "F4", "page": 4, "rect": [100, 200, 300, 250], "user": "Signer 4"}]})";
+
 // What a viewing dialog showed, and the mark in the document at that moment.
 struct SeenSignature {
   std::string texts;  // the dialog's read-only fields, joined by '|'
@@ -33,17 +41,34 @@
   return joined;
 }
 
+// The page marked at each signature shown, in order; 0 where there was no mark.
+std::vector<int> MarkedPages(const std::vector<SeenSignature>& seen) {
+  std::vector<int> pages;
+  for (const SeenSignature& s : seen) pages.push_back(s.mark ? s.mark->page : 0);
+  return pages;
+}
+
+// Gives the kit's key when asked and leaves each viewing dialog with the next
+// of `answers`; the last one repeats, and without any it is always Next.
 class ShowScript {
  public:
   ShowScript(WindowHarness& h, std::vector<ViewResult> answers) : h_(h), answers_(std::move(answers)) {}
   void operator()(QDialog* d) {
-    if (qobject_cast<gui::CPrivateKeyAndPassword*>(d)) return AcceptKitKey(d);
+    if (qobject_cast<gui::CPrivateKeyAndPassword*>(d)) {
+      ++keyDialogs;
+      return AcceptKitKey(d);
+    }
+    if (qobject_cast<CSignatureViewing*>(d) == nullptr) {
+      ADD_FAILURE() << "not a viewing dialog: " << d->metaObject()->className();
+      return d->reject();
+    }
     seen.push_back({FieldTexts(d), h_.window->documentView()->pages()->mark()});
     const ViewResult answer =
         answers_.empty() ? ViewResult::Next : answers_.at(std::min(seen.size() - 1, answers_.size() - 1));
     d->done(CSignatureViewing::DialogCode(answer));
   }
   std::vector<SeenSignature> seen;
+  int keyDialogs = 0;  // how often the command asked for the key
 
  private:
   WindowHarness& h_;
@@ -60,6 +85,7 @@
   ShowScript script(h, {});
   std::vector<SeenBox> boxes = h.Click(kIdShow, std::ref(script));
   EXPECT_TRUE(boxes.empty()) << Texts(boxes).front();
+  EXPECT_EQ(script.keyDialogs, 1);
   ASSERT_EQ(script.seen.size(), 2u);
   EXPECT_NE(script.seen[0].texts.find("Anna Berg"), std::string::npos) << script.seen[0].texts;
   EXPECT_NE(script.seen[1].texts.find("Tom Keller"), std::string::npos) << script.seen[1].texts;
@@ -72,10 +98,53 @@
   EXPECT_FALSE(h.window->documentView()->pages()->mark());
   EXPECT_TRUE(h.window->session().keyLoaded);
 
-  // Cancel on the first signature: the second is not shown.
+  // Cancel on the first signature: the second is not shown. The key is not
+  // asked for again.
   ShowScript cancelling(h, {ViewResult::Cancel});
   h.Click(kIdShow, std::ref(cancelling));
-  EXPECT_EQ(cancelling.seen.size(), 1u);
+  EXPECT_EQ(MarkedPages(cancelling.seen), (std::vector<int>{1}));
+  EXPECT_EQ(cancelling.keyDialogs, 0);
+  EXPECT_TRUE(h.window->button(kIdShow)->isEnabled());
+
+  // The walk after a cancelled one begins at the first signature again.
+  ShowScript again(h, {});
+  h.Click(kIdShow, std::ref(again));
+  EXPECT_EQ(MarkedPages(again.seen), (std::vector<int>{1, 2}));
+}
+
+TEST(MainWindowCommands, ShowMarksTheFieldOnPagesTurnedEveryWay) {
+  ASSERT_TRUE(SharedKeys::Get().ok());
+  WindowHarness h;
+  h.Start();
+  h.OpenDocument(KitPdf(h.dir, "turns.pdf", kFourTurns));
+  ShowScript script(h, {});
+  std::vector<SeenBox> boxes = h.Click(kIdShow, std::ref(script));
+  EXPECT_TRUE(boxes.empty()) << Texts(boxes).front();
+  EXPECT_EQ(script.keyDialogs, 1);
+  // From the top left of each A4 page (595 x 842) as displayed.
+  const std::vector<FieldMark> expected = {{1, {100, 592, 300, 642}},
+                                           {2, {200, 100, 250, 300}},
+                                           {3, {295, 200, 495, 250}},
+                                           {4, {592, 295, 642, 495}}};
+  ASSERT_EQ(script.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_NE(script.seen[i].texts.find("Signer " + number), std::string::npos) << script.seen[i].texts;
+    ASSERT_TRUE(script.seen[i].mark);
+    EXPECT_EQ(*script.seen[i].mark, expected[i]);
+  }
+  EXPECT_FALSE(h.window->documentView()->pages()->mark());
+}
+
+TEST(MainWindowCommands, CancelPartwayLeavesTheOtherSignaturesUnshown) {
+  ASSERT_TRUE(SharedKeys::Get().ok());
+  WindowHarness h;
+  h.Start();
+  h.OpenDocument(KitPdf(h.dir, "turns.pdf", kFourTurns));
+  ShowScript cancelling(h, {ViewResult::Next, ViewResult::Cancel});
+  h.Click(kIdShow, std::ref(cancelling));
+  EXPECT_EQ(MarkedPages(cancelling.seen), (std::vector<int>{1, 2}));
   EXPECT_TRUE(h.window->button(kIdShow)->isEnabled());
 }
 
@@ -88,10 +157,24 @@
   h.OpenDocument(tiff);
   ShowScript script(h, {});
   h.Click(kIdShow, std::ref(script));
+  EXPECT_EQ(script.keyDialogs, 1);
   ASSERT_EQ(script.seen.size(), 1u);
   EXPECT_NE(script.seen[0].texts.find("Lena Roth"), std::string::npos);
   ASSERT_TRUE(script.seen[0].mark);
   EXPECT_EQ(*script.seen[0].mark, (FieldMark{2, {60, 640, 300, 760}}));
+}
+
+TEST(MainWindowCommands, CancelPartwayOnATiffLeavesTheOtherSignaturesUnshown) {
+  ASSERT_TRUE(SharedKeys::Get().ok());
+  WindowHarness h;
+  h.Start();
+  h.OpenDocument(KitTiff(h.dir, "three.tif",
+                         R"({"pages": [{"signatures": [{"rect": [60, 640, 300, 760], "user": "Signer 1"}]},
+                                       {"signatures": [{"rect": [60, 640, 300, 760], "user": "Signer 2"}]},
+                                       {"signatures": [{"rect": [60, 640, 300, 760], "user": "Signer 3"}]}]})"));
+  ShowScript cancelling(h, {ViewResult::Next, ViewResult::Cancel});
+  h.Click(kIdShow, std::ref(cancelling));
+  EXPECT_EQ(MarkedPages(cancelling.seen), (std::vector<int>{1, 2}));
 }
 
 TEST(MainWindowCommands, CheckTellsEachFieldsVerdict) {
